When the particle bindings refuse a call, the script author often learns too little from the error. A particle count that is negative or too large raises a range error without details, for direct creation and for bursts. Adding a particle that merely has a manager is reported as "already in a list", and removing a particle the list does not hold complains about index -1. A life colour refused by its collection gets a bare cast error. The texts should state the actual reason and the values involved. Exception classes and the accepted calls must stay the same.

The checks in these bindings refuse the right calls, but what they say about a refusal is thin. CreateParticlesOf, CreateParticleOf and CheckBurstCount throw ERangeError() with no text, CreateLifeColorOf throws EInvalidCast() with no text, and the two particle list messages describe something other than what happened. A script author sees only the exception class and its text, so the text has to carry the reason.

The count checks lose the most information. CreateParticlesOf joins two different mistakes in one condition: nbParticles below zero, and a sum of held and requested particles above cMaxParticles. Both end in the same ERangeError(). A negative number usually points to a wrong calculation in the script, while an excessive sum may come from a modest request to a list that is nearly full. In the second case the requested number alone does not explain the refusal, so the text also needs the held number and the limit.

Two inputs show the difference. With 134217720 particles held, CreateParticles(9) gives 134217729, which is above 134217728, and the script gets an ERangeError that mentions none of these numbers. The new text is "Too many particles (9 requested, 134217720 held, limit 134217728)". CreateParticles(-1) raises the same uninformative error today, whatever the list holds. It becomes "Number of particles is negative (-1)". A request for 8 in the first situation still passes, and so does a request for 0.

The same rule is written three times at present, once with >= for the single particle and twice as a sum. Putting a text into each copy would mean three places where the wording could drift apart. I prefer one function, CheckParticleCount, which takes the held number and the requested number and throws with the right text. CreateParticleOf passes 1, and held + 1 > cMaxParticles is the same condition as held >= cMaxParticles for integers. At 134217727 held the last particle is still made, and at 134217728 it is refused.

The held parameter is int64_t, because the sum must not be taken in 32 bits: 134217728 held plus a request of 2147483647 gives 2281701375. Today CreateParticlesOf casts for this purpose and CheckBurstCount relies on the type of its local variable. With the wide parameter the guarantee lives in the function that does the addition. CheckBurstCount keeps its handling of an effect without a manager: held is 0 there, and the error text then says that 0 are held, which is true.

CheckNotListed has a message that can be false. It refuses a particle when Manager() is not nullptr or when the list already holds it, and says "Particle already in a list" for both. Scripts may assign a particle's Manager without putting the particle into any list, and then the text sends the author looking for a list that does not exist. The two conditions therefore get separate texts: "Particle already in this list (index 2)" for a particle held at index 2, and "Particle already has a manager" for the other case.

The order of these two tests matters. According to the engine's header, AddItem sets the particle's Manager to the list's owner, so a particle in a managed list normally meets both conditions. If the manager were tested first, adding such a particle to its own list again would get the vaguer answer. I ask the list first, so the index is reported whenever there is one. The search now also runs for a particle that is then refused because of its manager, which costs time only in a call that fails anyway.

It would be tempting to put the manager's name into the second text. I leave that out. The present check only compares the manager pointer with nullptr and never follows it, and a particle may probably outlive the manager assigned to it. An error message is a poor reason to start dereferencing that pointer. It could also produce an empty name, which would explain nothing.

RemoveAndFreeItemOf refuses a particle that the list does not hold with "List index out of bounds (-1)". The script passed a particle, not an index, so -1 is merely the internal result of the failed search. The new text is "Particle is not in this list". The exception remains EListError, because a script may already distinguish errors by class. The comment that explains the -1 becomes false with the new text and has to change with it.

In CreateLifeColorOf the useful facts are the two classes: the item class the collection was made for, and TPFXLifeColor. A refused collection whose items are of a class TFoo now gives "Cannot add a TPFXLifeColor to a collection of TFoo" instead of a bare EInvalidCast. Building this text reads the name of the item class, which the present code does not do. A collection could probably have no item class at all, so the text says nil in that case and the refusal does not turn into a crash.

The exception classes stay as they are, and only the texts differ, so scripts that catch by class are unaffected. Scripts that compare the old texts would notice, and that is the intended change. EListError and EInvalidOperation already take a text here. ERangeError and EInvalidCast probably take one in the same way, since the exception declaration macro carries a default text, but the build has to confirm that.

A test should pin down the texts together with the classes: a count of -1, a count that exceeds the limit by itself, a particle added twice to one list, a particle that only has a manager, the removal of a foreign particle, and a life colour made with an unsuitable collection. A request of 134217729 on an empty manager reaches the limit check without allocating anything. After each refused add or removal, the test should also confirm that ItemCount is unchanged.

@@ -3,9 +3,10 @@
  * effects that emit them and the renderer. Wrappers guard three things on the way to the engine:
  * list indexes, the rule that a particle is not entered twice, and the number of particles one
  * call may make. That number is measured against what the manager's list already holds, both for
- * direct creation and for bursts. Fields that are plain data in the engine get small accessor
- * functions, so they can be bound as properties. RegisterGLParticleFX enters the types first, then
- * classes and records, then the one free routine.
+ * direct creation and for bursts. A guard that refuses a call says in its error which rule was
+ * broken, with the number or index concerned where there is one. Fields that are plain data in the
+ * engine get small accessor functions, so they can be bound as properties. RegisterGLParticleFX
+ * enters the types first, then classes and records, then the one free routine.
  */
 #include "script/bindings/GLParticleFX_imp.h"
 
@@ -77,8 +78,15 @@
 // particle into a list, AddItem and assignment to Items, depend on it.
 void CheckNotListed(const TGLParticleList& list, TGLParticle& particle)
 {
-    if (particle.Manager() != nullptr || list.IndexOfItem(&particle) >= 0)
-        throw EInvalidOperation("Particle already in a list");
+    // The list is asked first: a particle it holds usually has a manager as well, and its index
+    // tells the script more than the manager does.
+    const int32_t index = list.IndexOfItem(&particle);
+    if (index >= 0)
+        throw EInvalidOperation("Particle already in this list (index " + std::to_string(index) + ")");
+    // A manager alone is enough to refuse the particle, whether or not a list holds it, so the
+    // text speaks of the manager only.
+    if (particle.Manager() != nullptr)
+        throw EInvalidOperation("Particle already has a manager");
 }
 
 void SetParticleItemOf(TKrellSelf<TGLParticleList> self, int32_t index, TGLParticle* value)
@@ -107,10 +115,10 @@
 void RemoveAndFreeItemOf(TKrellSelf<TGLParticleList> self, TGLParticle* aItem)
 {
     // Membership is proved first, because this call frees the particle: one that this list does
-    // not hold must not be destroyed through it. The -1 in the text is the value for an item that
-    // was not found.
+    // not hold must not be destroyed through it. The script passed a particle and no index, so the
+    // text speaks of the particle.
     if (self->IndexOfItem(&Referenced(aItem)) < 0)
-        throw EListError("List index out of bounds (-1)");
+        throw EListError("Particle is not in this list");
     self->RemoveAndFreeItem(aItem);
 }
 
@@ -119,22 +127,34 @@
 // The most particles one call makes: as many as the particle array type holds.
 constexpr int32_t cMaxParticles = 134217727 + 1;
 
+// Refuses a request for nb particles when held are in the list already. Direct creation and bursts
+// are both checked here, so they refuse the same requests in the same words. A negative number and
+// one that is too large are different mistakes, and each has its own text.
+void CheckParticleCount(int64_t held, int32_t nb)
+{
+    // Zero is accepted, a negative number is not.
+    if (nb < 0)
+        throw ERangeError("Number of particles is negative (" + std::to_string(nb) + ")");
+    // The sum is taken in 64 bits, the width of held: 134217728 held plus a request of 2147483647
+    // gives 2281701375, too much for int32_t. With 134217720 particles held, a request for 8 just
+    // passes and one for 9 is refused. The text gives the number held as well, because a small
+    // request can fail on a list that is nearly full.
+    if (held + nb > cMaxParticles)
+        throw ERangeError("Too many particles (" + std::to_string(nb) + " requested, " + std::to_string(held) +
+                          " held, limit " + std::to_string(cMaxParticles) + ")");
+}
+
 void CreateParticlesOf(TKrellSelf<TGLParticleFXManager> self, int32_t nbParticles)
 {
-    // The sum is taken in 64 bits: 134217728 held plus a request of 2147483647 gives 2281701375,
-    // too much for int32_t. With 134217720 particles held, a request for 8 just passes and one for
-    // 9 is refused. Zero is accepted, a negative number is not.
-    if (nbParticles < 0 || static_cast<int64_t>(self->Particles()->ItemCount()) + nbParticles > cMaxParticles)
-        throw ERangeError();
+    CheckParticleCount(self->Particles()->ItemCount(), nbParticles);
     self->CreateParticles(nbParticles);
 }
 
 TGLParticle* CreateParticleOf(TKrellSelf<TGLParticleFXManager> self)
 {
-    // Same limit for a single particle. It is tested with >= because one more is about to be
-    // added: at 134217727 held the last one is still made, at 134217728 none.
-    if (self->Particles()->ItemCount() >= cMaxParticles)
-        throw ERangeError();
+    // Same limit for a single particle, which is a request for 1: at 134217727 held the last one
+    // is still made, at 134217728 none.
+    CheckParticleCount(self->Particles()->ItemCount(), 1);
     return self->CreateParticle();
 }
 
@@ -213,11 +233,10 @@
 // A burst makes its particles at once, so their number is checked as CreateParticles checks it.
 void CheckBurstCount(TGLSourcePFXEffect& effect, int32_t nb)
 {
-    // Without a manager there is no list to count, so held is 0 and only nb itself is limited. As
-    // int64_t, held also makes the sum below a 64-bit one, which cannot overflow here.
+    // Without a manager there is no list to count, so held is 0 and only nb itself is limited. The
+    // text of a refusal then gives 0 as the number held.
     const int64_t held = effect.Manager() != nullptr ? effect.Manager()->Particles()->ItemCount() : 0;
-    if (nb < 0 || held + nb > cMaxParticles)
-        throw ERangeError();
+    CheckParticleCount(held, nb);
 }
 
 // The check must come before Burst, since afterwards the particles would already exist. Time is
@@ -252,8 +271,13 @@
     // A collection must be made for TPFXLifeColor or for one of its ancestors, or its other users
     // would meet an item of the wrong class. No collection at all is allowed, and the colour then
     // stands alone.
-    if (collection != nullptr && !TPFXLifeColor::StaticClass()->InheritsFrom(collection->ItemClass()))
-        throw EInvalidCast();
+    if (collection != nullptr && !TPFXLifeColor::StaticClass()->InheritsFrom(collection->ItemClass())) {
+        // The text names both classes, so the script can tell which collection it passed. One
+        // without an item class is reported as a collection of nil.
+        const TClass itemClass = collection->ItemClass();
+        const std::string itemName = itemClass != nullptr ? itemClass->Name() : std::string("nil");
+        throw EInvalidCast("Cannot add a " + TPFXLifeColor::StaticClass()->Name() + " to a collection of " + itemName);
+    }
     return new TPFXLifeColor(collection);
 }
 
